The page set-up dialog gives no way to see or choose the paper size of a sheet. A sheet stored as A4 stays A4 whatever the user does there, and a sheet with no paper named cannot be given one. Please let the user pick the paper in this dialog from the common sheet and envelope sizes, with a choice for leaving it unspecified. The sheet's current paper should be preselected. A sheet whose paper code is not among the offered sizes must keep that code unless the user picks something else, because the code comes from spreadsheet files.

The dialog seeds its controls from a TPrintSettings, keeps those settings in FStart, and Settings() copies FStart before it lays the control values over the copy. PaperSize is a field of that struct, but there is no row for it: the form goes from the Landscape check box straight to the scale choices, and Settings() never assigns the field. The paper therefore travels through the dialog invisibly. For a page set-up form that is an obvious hole, since orientation means little to someone who cannot see which sheet is being turned.

PaperSize is an int that holds the paper code used by spreadsheet files, where 9 means A4 and 0 means that no paper is named. A bare number field would expose that code directly, and nobody should have to know that 9 is A4. A drop-down list that shows names with dimensions and carries the code as item data suits the field much better. The list must not be editable, because free text has no code to map to.

I want the offered papers in one table of code and name pairs. The constructor describes the margins with parallel arrays tied together by index, but here a pair per entry is safer, because a paper can be inserted without any risk of shifting the names against the codes. The table holds 19 entries, in ascending order of code: the unspecified choice, the usual North American and A-series sheets, Folio, Quarto and a few envelopes. It starts with code 0, so "Not specified" is an ordinary entry and needs no special case.

The important edge case is a code that the table lacks. A list that simply fell back to its first entry would turn such a sheet into "Not specified" as soon as the user confirmed the dialog for some unrelated reason. That would be worse than today, when the code at least survives. So when findData does not find the code, I append one more entry, labelled with the number, and select it. The same path covers a nonsensical code such as a negative one: it is shown as it is and handed back as it is, and the dialog does not try to repair it.

Take a sheet with PaperSize 9. Today the form says nothing about paper, and Settings() returns 9 because the copy of FStart still holds it, even if the user wanted Letter. With the list, findData(9) gives index 8, so "A4 (210 x 297 mm)" is selected when the dialog opens. If the user leaves it alone, Settings() returns 9. If the user picks "Letter (8.5 x 11 in)", it returns 1.

Now take PaperSize 70, which the table does not contain. Today Settings() returns 70 unseen. With the new lines, findData(70) returns -1, so an entry "Other (code 70)" goes in at index 19, after the 19 fixed ones, and becomes the current one. Settings() then returns 70 again. If the user tries A4 and changes their mind before confirming, the entry is still in the list, so they can go back to it. For a known code no extra entry appears.

Settings() has to reach the list later. The dialog class keeps a pointer member for each of its other controls, but I want to leave the class declaration alone and confine this to the implementation. Qt already offers what I need: the list is a child of the dialog, so I give it an object name and let Settings() look it up with findChild. The name lives in one constant used on both sides, so the two cannot drift apart. The lookup costs a walk over a few dozen children at most, which is irrelevant for a dialog.

The alternative would be to connect the list's change signal to a lambda that writes into FStart.PaperSize, after which the existing copy would carry the new value. I reject that because FStart is meant to be the settings the dialog was opened with, and the opening comment promises that Settings() only reads the controls. Mixing one edited value into FStart would break both statements. Reading the list's current data when Settings() is called keeps this field on the same footing as the check boxes.

The lookup result is dereferenced without a check. The constructor always creates the list with the dialog as parent, so it exists for as long as Settings() can sensibly be called, and the other controls are dereferenced in the same way. Passing the dialog as parent also keeps the ownership comment above the constructor true, because Qt deletes the list along with everything else.

I put the row directly below Landscape, since paper and orientation belong together. The list is created right after that check box, so the default tab order, which follows creation, should match what the user sees. The comment above Settings() talks about fields the dialog does not edit, and I reword it so that it still explains why the copy comes first. The opening comment gains a short passage on the paper list and on codes it does not know.

DesignerWindow.cpp takes its result from dialog.Settings(), so a chosen paper reaches it without any change there. What it does with the code afterwards still has to be checked: printing probably maps codes to page sizes, and I have not confirmed that it handles every code offered here. The existing designer test compares dialog.Settings() with the settings it passed in. That comparison holds for the paper as well, because both known and unknown codes come back as they went in.

A test should pin down three things. Opening the dialog with 0, 9 and 70 and touching nothing must return the same code each time. Finding the list by its object name, selecting the entry whose data is 1 and calling Settings() must return 1 while the other fields equal the starting settings. Finally, the list should have 19 entries for code 9 and 20 for code 70, which shows that the extra entry appears only when it is needed.

@@ -5,10 +5,14 @@
  * any field without a control passes through unchanged. Settings() only reads the controls, so it
  * reflects their current state whenever it is called; the OK and Cancel buttons just end the
  * dialog through accept and reject.
+ *
+ * The paper is chosen from a list of common sizes. A code that the list does not know gets an entry
+ * of its own, so that it too comes back unchanged unless the user picks another paper.
  */
 #include "platform/sheet/view/PageSetupDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -20,6 +24,58 @@
 
 namespace zelvane::sheet::view {
 
+namespace {
+
+// A paper the dialog offers: its code in the spreadsheet files and the text shown for it.
+struct TPaper {
+  int Code;
+  const char* Name;
+};
+
+// In the order of the list, by ascending code. Sizes are width x height of the upright sheet, except
+// for Ledger, which is wide by definition.
+constexpr TPaper Papers[] = {
+  {0, "Not specified"},
+  {1, "Letter (8.5 x 11 in)"},
+  {3, "Tabloid (11 x 17 in)"},
+  {4, "Ledger (17 x 11 in)"},
+  {5, "Legal (8.5 x 14 in)"},
+  {6, "Statement (5.5 x 8.5 in)"},
+  {7, "Executive (7.25 x 10.5 in)"},
+  {8, "A3 (297 x 420 mm)"},
+  {9, "A4 (210 x 297 mm)"},
+  {11, "A5 (148 x 210 mm)"},
+  {14, "Folio (8.5 x 13 in)"},
+  {15, "Quarto (215 x 275 mm)"},
+  {20, "Envelope #10 (4.125 x 9.5 in)"},
+  {27, "Envelope DL (110 x 220 mm)"},
+  {28, "Envelope C5 (162 x 229 mm)"},
+  {30, "Envelope C4 (229 x 324 mm)"},
+  {31, "Envelope C6 (114 x 162 mm)"},
+  {37, "Envelope Monarch (3.875 x 7.5 in)"},
+  {66, "A2 (420 x 594 mm)"},
+};
+
+// The object name by which Settings() finds the paper list among the dialog's children.
+constexpr const char* PaperBoxName = "PaperSize";
+
+// Makes the paper list with the given code selected. Each entry carries its code as item data.
+QComboBox* MakePaperBox(int code, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(PaperBoxName));
+  for (const TPaper& p : Papers) box->addItem(QString::fromLatin1(p.Name), p.Code);
+  int index = box->findData(code);
+  if (index < 0) {
+    // A code from a file that the table lacks: without its own entry it would be lost on OK.
+    index = box->count();
+    box->addItem(QStringLiteral("Other (code %1)").arg(code), code);
+  }
+  box->setCurrentIndex(index);
+  return box;
+}
+
+} // namespace
+
 // Every control and layout is given the dialog as parent, directly or through its layout, so Qt
 // deletes them with the dialog.
 TPageSetupDialog::TPageSetupDialog(const TPrintSettings& s, QWidget* parent) : QDialog(parent), FStart(s) {
@@ -28,6 +84,7 @@
   FLandscape = new QCheckBox(QStringLiteral("Landscape"), this);
   FLandscape->setChecked(s.Landscape);
   form->addRow(FLandscape);
+  form->addRow(QStringLiteral("Paper size"), MakePaperBox(s.PaperSize, this));
 
   FScaleTo = new QRadioButton(QStringLiteral("Scale (%)"), this);
   FFit = new QRadioButton(QStringLiteral("Fit to pages wide x tall"), this);
@@ -93,8 +150,8 @@
   layout->addWidget(buttons);
 }
 
-// Starts from the settings the dialog was opened with, so fields the dialog does not edit keep
-// their values.
+// Starts from the settings the dialog was opened with, so a field that has no control, such as one
+// added to TPrintSettings later, keeps its value.
 TPrintSettings TPageSetupDialog::Settings() const {
   TPrintSettings s = FStart;
   s.Landscape = FLandscape->isChecked();
@@ -110,6 +167,9 @@
   s.CenterVertically = FCenterV->isChecked();
   s.GridLines = FGrid->isChecked();
   s.BlackAndWhite = FBlack->isChecked();
+  // The constructor always makes the paper list as a child of the dialog, so it is found here.
+  const auto* paper = findChild<QComboBox*>(QString::fromLatin1(PaperBoxName));
+  s.PaperSize = paper->currentData().toInt();
   s.Header = FHeader->text();
   s.Footer = FFooter->text();
   // Print area and titles are trimmed; header and footer are kept as typed, with any leading or
